When one of the trace file tests fails, its output often says too little. A failing parameterized case is shown as a dump of the bytes of its parameter. A mismatch in the dropped-line text hides what the file really contained, and the pipe and directory checks on Windows fail with nearly the same words. A failure should describe its case in readable text, show the raw file content where times are masked, and say in words which expectation about an unusable path or a full file is broken. What the tests check must stay the same.

The checks here are sound, but what they print on failure is poor. `DropCase` and `UnusableCase` are plain structs used as test parameters, and neither has a printer beside its definition or its fixture. For such a type GoogleTest falls back to a hex dump of the object. Both structs hold a `const char*`, and `DropCase` also holds vectors and a string, so the dump consists largely of addresses. It tells the reader nothing about the case and can differ from one run to the next.

The remedy for that is GoogleTest's own hook, a free `PrintTo` function in the namespace of the type, which argument-dependent lookup finds. An `operator<<` would work as well, but it would suggest that these structs are meant to be streamed generally, and they are not. I put each `PrintTo` directly above the fixture that uses the type as its parameter. The function writes to a `std::ostream`, so `<ostream>` joins the includes.

For `DropCase` the name alone is not enough, because the interesting part is the script. The printer therefore gives the name, then what the scripted writes take, then the numbers of the lines that are expected to be dropped. `ScriptedFile::kAll` prints as "all", because the largest `std::size_t` as a number would be noise. Line numbers start at 1, as they do in the test body, where the text is "line " followed by `i + 1`.

Take a case named "a line cut short is ended before the count", with takes of 3, `kAll`, `kAll` and accepted values of false, true. Today its parameter appears as raw bytes. With the printer it reads "a line cut short is ended before the count - writes take: 3, all, all - lines dropped: 1". A case with an empty script and only accepted lines prints just its name, because each heading is written together with the first item of its list and an empty list has none.

The second weakness is in the body of `DroppedLinesAreCountedWhenWritingWorksAgain`. When `Append` answers wrongly, the message is only "line 2" or similar, although what has reached the file by then is the best clue. I add `file.text` to that message. The message is built only after `Append` has returned, so it shows the state after the failing call. I do not use `SCOPED_TRACE` for this, because it would capture the text before the call.

The final comparison in the same test runs on `withoutTimes(file.text)`, so a mismatch shows the masked text. The "T" in the expected text stands for a time, which means that the number actually written is lost from the output. Adding the raw `file.text` to the message brings it back without touching the comparison. The test that uses the file size limit has the same flaw with `withoutTimes(contentOf(path))`. There I read the content once into `written` and use it for both the comparison and the message, so that both describe the same read.

That test also keeps its results in `second` and `third`, and a failure of `EXPECT_FALSE(second)` says little more than that `second` is true. The reader has to work out that this means a line was reported as written while the file could not grow. I state this in words for both lines, and I also say that the "fourth" line is expected to be accepted after the limit is restored. The order of the calls does not change, and neither does any expected value.

In `MeansNoTrace`, a non-null result prints a pointer, so I add the name of the case to the message. The two content checks then say whether the link's target or the file at the path has changed. I keep the second message neutral about whose file it is, since the condition only tests for a regular file. For `UnusableCase` the printer writes the name followed by "at the trace path", so "symlink" becomes "symlink at the trace path". The `make` pointer stays out, because an address helps nobody.

In the Windows test, the pipe and the directory are checked by two identical expressions in one test, so only the source line number tells their failures apart. A short message on each settles that. Splitting the test in two would also work, but it would change the test names for the sake of wording, so I leave the structure alone.

No extra test is needed, because this concerns only the output of failing checks. The thing to confirm is that the compared values and the macros of the existing checks are unchanged, and they are: the new text is streamed after them and is evaluated only on failure. The printed parameters stay on one line and avoid semicolons, because a test listing shows them too, and a build script may split such a listing on that character. To check the wording by eye, it is enough to falsify one expected value locally and read the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
     std::string expected;
 };
 
+// What a failure shows of a case, instead of its bytes: the name, what the
+// scripted writes take, and the lines that are to be dropped.
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.name;
+    const char* separator = " - writes take: ";
+    for (const std::size_t take : c.takes) {
+        *out << separator << (take == ScriptedFile::kAll ? "all" : std::to_string(take));
+        separator = ", ";
+    }
+    separator = " - lines dropped: ";
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+        if (c.accepted[i]) continue;
+        *out << separator << i + 1;
+        separator = ", ";
+    }
+}
+
 class DropCountingTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropCountingTest, DroppedLinesAreCountedWhenWritingWorksAgain) {
@@ -84,9 +102,10 @@
     ScriptedFile file(c.takes);
     for (std::size_t i = 0; i < c.accepted.size(); ++i) {
         const std::string line = "line " + std::to_string(i + 1) + "\n";
-        EXPECT_EQ(file.Append(line), c.accepted[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(withoutTimes(file.text), c.expected);
+        EXPECT_EQ(file.Append(line), c.accepted[i])
+            << "line " << i + 1 << ", after which the file holds:\n" << file.text;
+    }
+    EXPECT_EQ(withoutTimes(file.text), c.expected) << "the file as written:\n" << file.text;
 }
 
 constexpr std::size_t kAll = ScriptedFile::kAll;
@@ -202,18 +221,21 @@
 
 void makeDirectory(TraceFilePlaceTest& test) { fs::create_directory(test.path); }
 
+// What a failure shows of a case, instead of its bytes.
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name << " at the trace path"; }
+
 class TraceFileUnusableTest : public TraceFilePlaceTest, public ::testing::WithParamInterface<UnusableCase> {};
 
 // No trace then, at once, and whatever is there is left as it was.
 TEST_P(TraceFileUnusableTest, MeansNoTrace) {
     GetParam().make(*this);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(openWithoutWaiting(), nullptr);
+    EXPECT_EQ(openWithoutWaiting(), nullptr) << "this was opened as a trace file: " << GetParam().name;
     if (fs::exists(root / "target")) {
-        EXPECT_EQ(contentOf(root / "target"), "TARGET");
+        EXPECT_EQ(contentOf(root / "target"), "TARGET") << "the link's target was not left as it was";
     }
     if (fs::is_regular_file(fs::symlink_status(path))) {
-        EXPECT_EQ(contentOf(path), "THEIRS");
+        EXPECT_EQ(contentOf(path), "THEIRS") << "the file at the path was not left as it was";
     }
 }
 
@@ -242,10 +264,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(third);
-    EXPECT_TRUE(file->Append("fourth\n"));
-    EXPECT_EQ(withoutTimes(contentOf(path)), "first\nT trace 2 lines dropped\nfourth\n");
+    EXPECT_FALSE(second) << "the second line was reported as written at the file size limit";
+    EXPECT_FALSE(third) << "the third line was reported as written at the file size limit";
+    EXPECT_TRUE(file->Append("fourth\n")) << "the fourth line was dropped after the limit was restored";
+    const std::string written = contentOf(path);
+    EXPECT_EQ(withoutTimes(written), "first\nT trace 2 lines dropped\nfourth\n")
+        << "the file as written:\n" << written;
 }
 
 #elif __has_include(<windows.h>)
@@ -257,13 +281,13 @@
                                            16, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     SetEnvironmentVariableW(L"ZT_TRACE_FILE_TEST", pipeName.c_str());
-    EXPECT_EQ(OpenAppendFileNamedBy("ZT_TRACE_FILE_TEST"), nullptr);
+    EXPECT_EQ(OpenAppendFileNamedBy("ZT_TRACE_FILE_TEST"), nullptr) << "a named pipe was opened as a trace file";
     CloseHandle(server);
 
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "zt-trace-test-directory";
     std::filesystem::create_directories(directory);
     SetEnvironmentVariableW(L"ZT_TRACE_FILE_TEST", directory.c_str());
-    EXPECT_EQ(OpenAppendFileNamedBy("ZT_TRACE_FILE_TEST"), nullptr);
+    EXPECT_EQ(OpenAppendFileNamedBy("ZT_TRACE_FILE_TEST"), nullptr) << "a directory was opened as a trace file";
     std::filesystem::remove(directory);
 
     const std::filesystem::path plain = std::filesystem::temp_directory_path() / "zt-trace-test.log";
